Let the index example take names out again. Today its tasks are add, list and find, so a name that was added by mistake or is out of date stays unless the whole index is built anew. We want `index FILE LANGUAGE remove < names`, one name a line. It takes out just the spelling given and leaves names that differ from it in case alone. A name that isn't there is reported on stderr while the others are still removed, and the exit status is then 2. A missing FILE is an error and must not be created. The usage message should list the new task.

The program accepts three tasks in `main`: `add`, `list` and `find` with a pattern. Only `add` changes the index, and it only ever stores names. If someone feeds in a misspelled name, there is no task that removes it, and the only way out is to delete the file and add all the names again. For an example that shows how to keep an index of names in LMDB, removal is the obvious missing half.

The interesting part is what identifies an entry. The collation is opened with `OT95_IGNORE_CASE`, so "Tours" and "tours" get the same key, and `add` stores each as a separate value under that key with `MDB_NODUPDATA`. A removal by key alone would therefore take out both. `mdb_del` accepts a value as well as a key, and in a database with sorted duplicates it deletes only the entry where both agree. So I pass the name itself as the value, just as `add` does with `mdb_put`.

The key has to be built exactly as it was when the name was stored. `add` does more than call `ot95_collation_key`: it refuses names longer than `KEY_ROOM`, tolerates `OT95_ERR_ROOM`, and cuts the key length to `KEY_ROOM`. If removal did any of this differently, names with long keys would be stored under one key and looked up under another. I therefore move this part into a helper, `key_of`, which both operations call. The caller supplies the byte array, because the returned `MDB_val` points into it and must not outlive it.

An alternative is to let removal take a pattern, as `find` does. I decide against it. A pattern such as `san*` can delete far more than intended, and the matching ignores case, so it could not express "this spelling and not that one". Exact names on stdin mirror `add`, and a file of names that was fed to `add` can be fed to `remove` unchanged.

Reading the lines is the same work for both tasks, so I generalise `add_lines` into `change_lines`, which takes the operation as a function pointer. Its handling of `\r\n` and of empty lines stays as it is. The new operation is called `drop` in the code, because `stdio.h` already declares a function named `remove`, and a static function of that name with other parameters would not compile.

Next is the question of what to do with a name that isn't in the index. `add` quietly accepts `MDB_KEYEXIST`, since the outcome is what the user asked for. By the same logic `MDB_NOTFOUND` could be ignored, but here it often means a typo, or a different LANGUAGE from the one used for adding, which yields different keys. Silence would hide that. Stopping at the first such name would be worse, because one stale line would block the rest of the list. So `drop` prints a message and returns 1, and the loop goes on.

`change_lines` sums these results, and `main` turns a sum other than zero into exit status 2. I prefer 2 to 1 because a call to `fail` probably exits with 1, and in that case the names of that run should not have been committed. With 2, a script can tell "some names were missing, the others are gone" from "nothing was done". `add` now returns 0 in every case that it survives, so its run still ends with status 0.

The message prints the name with `%.*s` and its size. That matters because `line` still holds the newline from `fgets`; `size` merely stops before it. Printing the plain pointer would break the message across two lines.

Opening the file needs care too. `open_index` leaves out `MDB_RDONLY` when `writes` is set, and LMDB creates a missing data file when it opens an environment for writing. That is right for `add`, but a mistyped FILE with `remove` would leave a new, empty index behind and then report every name as missing. So `main` first calls `check_present`, which tries to open the file for reading and fails with the text of `errno`. It closes the file again before LMDB touches it. I keep this outside `open_index`, so that `add`, `list` and `find` open the index as they do now.

Take an index that holds "Orleans", "Tours" and "tours", and the input line "tours". Under the present lines the task `remove` matches nothing in `main`, so the program fails with "FILE LANGUAGE and add, list or find PATTERN" and the index is untouched. Under the new lines `key_of` gives the key that both spellings of Tours share, `mdb_del` gets the value "tours" of 5 bytes, and only that entry goes. "Orleans" and "Tours" remain, and the exit status is 0.

Now take the two lines "Lyon" and "Orleans" against the same index. "Lyon" has no entry, so `mdb_del` answers `MDB_NOTFOUND`, stderr shows "index: Lyon: not in the index", and `drop` returns 1. "Orleans" is then deleted as usual, and the program ends with status 2. A name that stands twice in the input behaves in the same way: the first line removes it, and the second reports it as missing.

A test should pin down the shared key first: add both spellings, remove one, and expect `list` to print the other. It should also cover a missing name followed by a present one, with status 2 and the present one gone, and a FILE that doesn't exist, which must fail and still not exist afterwards. A name of at most 511 bytes whose key is longer than `KEY_ROOM` deserves a round trip of adding and removing, since that is where two separate ways of building keys would drift apart. Finally, adding the same names twice should still end with status 0.

@@ -3,9 +3,12 @@
  * so it holds sort keys: a key is what collation makes of a name, the value is the name itself.
  *
  *   index FILE LANGUAGE add < names     one name a line
+ *   index FILE LANGUAGE remove < names  takes them out, each as it is spelled; the exit status
+ *                                       is 2 if one of them wasn't there
  *   index FILE LANGUAGE list            all of them, in the order of the language
  *   index FILE LANGUAGE find 'san*'     those that match, from the stretch where they must lie
  */
+#include <errno.h>
 #include <lmdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,13 @@
   ot95_collation* collation;
 } Index;
 
+/* LMDB creates a missing file when it opens one to write: where names go out, that is a mistake. */
+static void check_present(const char* file) {
+  FILE* present = fopen(file, "rb");
+  if (present == NULL) fail(file, strerror(errno));
+  fclose(present);
+}
+
 static Index open_index(const char* file, const char* language, int writes) {
   const unsigned flags = MDB_NOSUBDIR | (writes ? 0 : MDB_RDONLY);
   Index index;
@@ -56,25 +66,50 @@
   ot95_free(index->collation);
 }
 
-static void add(Index* index, const char* name, size_t size) {
-  unsigned char bytes[KEY_ROOM];
-  ot95_buffer key = {bytes, sizeof bytes, 0};
+/* The key under which a name stands. It lies in `bytes`, which has room for KEY_ROOM of them. */
+static MDB_val key_of(const Index* index, const char* name, size_t size, unsigned char* bytes) {
+  ot95_buffer key = {bytes, KEY_ROOM, 0};
   if (size > KEY_ROOM) fail(name, "expected at most 511 bytes");
   const int status = ot95_collation_key(index->collation, name, size, &key);
   /* A key that is cut still stands on the right side of all others that are not. */
   if (status != OT95_ERR_ROOM) check(name, status);
-  MDB_val place = {key.size < KEY_ROOM ? key.size : KEY_ROOM, bytes};
+  const MDB_val place = {key.size < KEY_ROOM ? key.size : KEY_ROOM, bytes};
+  return place;
+}
+
+/* Stores a name, unless it is there already. Returns 0: no name is missed here. */
+static int add(Index* index, const char* name, size_t size) {
+  unsigned char bytes[KEY_ROOM];
+  MDB_val place = key_of(index, name, size, bytes);
   MDB_val value = {size, (void*)name};
   const int stored = mdb_put(index->txn, index->names, &place, &value, MDB_NODUPDATA);
   if (stored != MDB_KEYEXIST) check_store(name, stored);
+  return 0;
 }
 
-static void add_lines(Index* index, FILE* file) {
+/* Takes out a name, but not the others that have its key. Returns 1 if it wasn't there, else 0. */
+static int drop(Index* index, const char* name, size_t size) {
+  unsigned char bytes[KEY_ROOM];
+  MDB_val place = key_of(index, name, size, bytes);
+  MDB_val value = {size, (void*)name};
+  const int dropped = mdb_del(index->txn, index->names, &place, &value);
+  if (dropped == MDB_NOTFOUND) {
+    fprintf(stderr, "index: %.*s: not in the index\n", (int)size, name);
+    return 1;
+  }
+  check_store(name, dropped);
+  return 0;
+}
+
+/* Calls `change` for the name on each line. Returns how many names it missed. */
+static size_t change_lines(Index* index, FILE* file, int (*change)(Index*, const char*, size_t)) {
   char line[1024];
+  size_t missed = 0;
   while (fgets(line, sizeof line, file) != NULL) {
     const size_t size = strcspn(line, "\r\n");
-    if (size != 0) add(index, line, size);
+    if (size != 0 && change(index, line, size) != 0) ++missed;
   }
+  return missed;
 }
 
 /* Whether a key lies behind the end of a stretch. */
@@ -112,16 +147,19 @@
 int main(int argc, char** argv) {
   const char* task = argc > 3 ? argv[3] : "";
   const int adds = strcmp(task, "add") == 0;
+  const int removes = strcmp(task, "remove") == 0;
   const int finds = strcmp(task, "find") == 0 && argc == 5;
-  if (!finds && (argc != 4 || (!adds && strcmp(task, "list") != 0))) {
-    fail("expected", "FILE LANGUAGE and add, list or find PATTERN");
+  if (!finds && (argc != 4 || (!adds && !removes && strcmp(task, "list") != 0))) {
+    fail("expected", "FILE LANGUAGE and add, remove, list or find PATTERN");
   }
-  Index index = open_index(argv[1], argv[2], adds);
-  if (adds) {
-    add_lines(&index, stdin);
+  if (removes) check_present(argv[1]);
+  Index index = open_index(argv[1], argv[2], adds || removes);
+  size_t missed = 0;
+  if (adds || removes) {
+    missed = change_lines(&index, stdin, adds ? add : drop);
   } else {
     find(&index, finds ? argv[4] : "*");
   }
   close_index(&index);
-  return 0;
+  return missed != 0 ? 2 : 0;
 }
